The text inspector's fields write to the project when they lose the focus or are deleted, and that write can reach the inspector at a bad moment. If the inspector is closed during a run of typing, the write can update an inspector that is already partly destroyed. If the track is locked while a field has the focus, the write can land in the middle of an update, which then carries on with the older text. Closing the inspector must be safe with typing still open, and after a lock it must show what the project holds.

The constructor connects the project's `changed` signal to `refresh()` and the focus request's signal to `serveFocusRequest()`, with the inspector itself as the receiver. The destructor is defaulted. That looks harmless, because Qt removes a receiver's connections when the receiver dies, but the moment at which Qt does so is the problem.

With a defaulted destructor, the members are destroyed first, among them `m_look`, `m_clip`, `m_track` and the focus timer. Only then does the `QWidget` destructor run, and it deletes the child widgets. The connections to the inspector are dropped later still, in the `QObject` destructor. So while the sections are being deleted, a change of the project still calls `refresh()` on an object whose members no longer exist.

One of those children does write to the project as it goes. The words field ends an open run of typing in its own destructor, so that the run becomes one undo step. Suppose the stored text is "Hi", the user types "Hi!" and the inspector is then deleted. Under the present code the field's last write can raise `changed`, and `refresh()` then looks up `m_clip.id` in a destroyed `m_clip` and calls `setText` on a title that has probably been deleted already. That is undefined behaviour.

The live edits have probably already put "Hi!" into the project by then, so the last write may assign an equal value. Whether an equal value raises the signal depends on the observed type, which still has to be checked. I don't want the safety of closing a panel to rest on that detail, so the destructor should be correct in either case.

The second case is in `refresh()` itself. It reads `shown` once, writes the title, badge, preview and lock note, and then disables the words field and the lockable sections. Disabling a widget that has the focus takes the focus away synchronously. A field that writes on losing the focus therefore writes from inside `refresh()`, and the signal starts a nested `refresh()`.

The nested call shows the new state correctly, but the outer call then resumes with its old copy. If `shown.text` is "Hi" and the write that comes with the focus loss makes it "Hi!", the nested call passes "Hi!" to `showStored`. The outer call then passes "Hi", and it also hands the older style and position to `m_look` and `m_position`. The text edits probably refuse most writes on a locked track, so this should be rare, but the order is wrong whenever one is accepted.

For the second case, the smallest cure is to do the switching before the text is read. `m_track` is a member and the nested call updates it, so the outer call sees the newest track without any extra work. Only the local `shown` can go stale. If it is taken after the `setEnabled` calls, everything written afterwards comes from the project as the fields left it: in the example, both calls write "Hi!". A re-entrancy flag would need a new member and a second pass, and it would give nothing more.

For the destructor, there are two things to do, and their order matters. The connections from the state have to end first, and then the child widgets have to be deleted while the members still exist. Deleting the children first, with the connections still in place, would only move the problem, because `refresh()` would then use a words field that is in the middle of its own destruction.

Ending the connections alone would cover `refresh()`, but the sections also hold callbacks into the inspector: the look sections and the position section ask it for the text through `overlay()`, which needs `m_clip`. If a control there reports something as it is deleted, it should find `m_clip` and `m_look` alive. Deleting the direct child widgets in the destructor body guarantees that, and the base class then has no sections left to delete.

The plain way to end the connections is `disconnect` with the two senders, but that means asking the state for them during destruction. The viewer's values are gone before the state is, so looking them up at that point is a dependency I would rather not add. Instead, both connections get a small child `QObject` as their context, and deleting that object ends them both without touching the state. It is found by its object name among the direct children, so the class needs no new member. The lambdas call the same two functions for the same signals.

In normal use nothing changes. The first `refresh()` and `serveFocusRequest()` calls still follow the connections, the words field is still disabled before `showStored` runs, and so a field that has just lost the focus still takes the stored words. If the inspector is closed with no typing open, the destructor deletes the same widgets as before, only a little earlier. The field's last write still goes to the project, because the field uses the state directly and doesn't depend on the inspector's connections.

A test for the first case should type into the words field, delete the inspector without moving the focus, and check that the project holds the typed words and that one undo brings back the earlier ones. It is most useful under an address sanitizer, since reading destroyed members can otherwise pass unnoticed. A test for the second case should give a field the focus with something typed, lock the track through the project, and compare what the words field and the position fields show with `overlay()`. The second should also check that the fields end up disabled on the locked track.

@@ -5,6 +5,11 @@
  * hand for what the state already holds. A control's edit goes to the project, and what is shown
  * follows when the project's signal brings refresh() round. The track and the clip's timing are
  * copies that stay as last seen once the clip has left the project.
+ *
+ * A field may write to the project when it loses the focus or is deleted, and the project's signal
+ * then comes at once, from inside whatever this widget is doing. Two places are ordered for that:
+ * refresh() switches the fields off before it reads the text, and the destructor ends the
+ * connections from the state before it deletes the sections.
  */
 #include "TextClipSections.h"
 
@@ -29,6 +34,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The signals of the state are connected with a link as their context, a plain child object of the
+// inspector. Qt drops the connections to a widget only after its children are deleted; the link can
+// be deleted before them, and both connections end with it. It is found by its name, so ending
+// them asks nothing of the state.
+QString stateLinkName()
+{
+    return QStringLiteral("TextClipSectionsStateLink");
+}
+
+QObject *makeStateLink(QWidget *inspector)
+{
+    auto *link = new QObject(inspector);
+    link->setObjectName(stateLinkName());
+    return link;
+}
+
+void cutStateLink(const QWidget *inspector)
+{
+    delete inspector->findChild<QObject *>(stateLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // m_clip is declared before m_look, so its id is set when the look sections are made. They ask for
 // the text through this widget, which owns them.
@@ -68,9 +98,10 @@
     m_focusTimer.setSingleShot(true);
     m_focusTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_focusTimer, &QTimer::timeout, this, &TextClipSections::focusWords);
-    connect(&documentState(state).project, &ObservedSignals::changed, this, &TextClipSections::refresh);
-    connect(&viewerState(state).textFocusClip, &ObservedSignals::changed, this,
-            &TextClipSections::serveFocusRequest);
+    QObject *link = makeStateLink(this);
+    connect(&documentState(state).project, &ObservedSignals::changed, link, [this] { refresh(); });
+    connect(&viewerState(state).textFocusClip, &ObservedSignals::changed, link,
+            [this] { serveFocusRequest(); });
     // Comes after the whole column is built: refresh() uses the widget pointers without checking
     // them. The focus request may have been set before this inspector existed, in which case no
     // signal would announce it.
@@ -80,7 +111,16 @@
 
 // Defined here, where TextLookSections is a complete type; the header only declares it, and the
 // unique_ptr could not delete it there.
-TextClipSections::~TextClipSections() = default;
+//
+// The sections are deleted here and not left to the base class, which would delete them after the
+// members are gone: their controls ask this widget for the text and call into m_look. The link goes
+// first, because the words field may write the end of its typing as it is deleted, and refresh()
+// must not run on a column that is half gone.
+TextClipSections::~TextClipSections()
+{
+    cutStateLink(this);
+    qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 TextOverlay TextClipSections::overlay() const
 {
@@ -122,6 +162,8 @@
 QWidget *TextClipSections::wordsSection()
 {
     auto *section = new SidebarSection(QStringLiteral("Text"), this);
+    // Writes an open run of typing to the project when it loses the focus and when it is deleted;
+    // refresh() and the destructor allow for both.
     m_words = new TextWordsField(m_state, m_clip.id, overlay().text, section);
     section->addRow(m_words);
     section->addRow(kit::makeNote(QStringLiteral("Return starts a new line. Esc leaves the field."),
@@ -152,16 +194,20 @@
         m_clip.sourceStart = m_track.clips.at(at->clip).sourceStart;
         m_clip.sourceEnd = m_track.clips.at(at->clip).sourceEnd;
     }
+    // Comes before the text is read. Switching off the field that has the focus takes the focus
+    // from it, and what it writes then runs refresh() again inside this call. That inner run also
+    // renews m_track, so the lock is read from the member each time and never kept in a local.
+    m_words->setEnabled(!m_track.isLocked);
+    for (QWidget *section : m_lockable)
+        section->setEnabled(!m_track.isLocked);
+    // Read only now, so that it holds whatever the fields have just written.
     const TextOverlay shown = overlay();
     m_title->setText(shown.title());
     m_badge->setText(m_track.name.toUpper());
     m_preview->setSample(shown.style, shown.text);
     m_lock->setVisible(m_track.isLocked);
     m_lockText->setText(textLockBanner(m_track.name));
-    m_words->setEnabled(!m_track.isLocked);
     m_words->showStored(shown.text);
-    for (QWidget *section : m_lockable)
-        section->setEnabled(!m_track.isLocked);
     m_favorites->refresh();
     m_look->refresh(shown.style);
     m_position->refresh(shown);
